The drawing tests always start the renderer with a 640 x 480 video size, so code that assumed those two numbers instead of reading the program's video parameters would still pass. Let a drawing test choose its own video size, with 640 x 480 remaining the size when a test does not choose. Then use a second size with different proportions to check that the default projection still puts vertices on their pixels, that the screen's reported size and scissor clipping follow the video size, and that returning from a render target restores that size as the viewport.

`StartRenderer` zeroes `record`, writes 640 and 480 into both the video size and the reference size, and passes the record to `UseProgram`. It takes no parameters, so a test that goes through this fixture has no way to ask for another screen. Whatever the engine derives from the video parameters is therefore only checked against one pair of numbers.

The weakness is clearest in the default projection test. It converts normalised device coordinates back to pixels with the literals 640 and 480, and all four of its cases use that same screen. If `OVI_DefaultProjection` had 640 and 480 built in, the vertex at (640, 480) would still land on (640, 480) and the test would pass. I have no reason to think the engine does this, but the test should be able to tell the difference.

I give `StartRenderer` two parameters, `width` and `height`, that default to 640 and 480. A plain `StartRenderer()` call then fills `record` with the same values as now, so expectations written for that screen stay valid. I keep the reference size equal to the video size, because a difference between the two would bring scaling into these tests, and that is a separate subject. Changing the size after startup with `AdoptDisplaySize` would be an alternative, but it skips renderer initialisation with the new parameters, and initialisation is part of what I want to cover.

By the time a test body runs, the fixture has probably already started a renderer at the default size, so calling `StartRenderer` again without shutting the first one down would be wrong. A small helper, `RestartRenderer`, calls `StopRenderer`, replaces `renderer` with a new `RecordingRenderer`, and starts it at the requested size. Replacing the object also resets `pixel_centre` to 0, so the projection test has to set its pixel centre after the restart, not before it. The recorded calls from the restart do not leak into the checks either, since `StartRenderer` ends with `renderer.Clear()`.

For the second size I choose 320 x 200. It is wider than tall, which suits the `native_orientation` of 4 that `StartRenderer` sets, and its 8:5 proportions differ from the 4:3 of 640 x 480. A size such as 320 x 240 would miss a mistake that depends only on the aspect ratio. A smaller screen also keeps the float rounding error in pixels small, so the existing tolerance of 1e-3 can stay.

Each projection case now carries its screen size, and the conversion back to pixels uses that size. Take the new case with its vertex at (320, 200) and pixel centre 0. A correct projection gives normalised coordinates (1, -1), and the conversion gives 320 and 200. A projection fixed at 640 x 480 would put x = 320 at normalised 0, which converts to pixel 160 on the smaller screen, so the check would fail. The other new case uses (10, 190) with pixel centre 0.5, so the half-pixel shift is also tested at this size. The four original cases keep their values and checks.

A separate test covers the state that depends on the screen. At 320 x 200, `OVI_TargetSize` should report exactly those numbers. The scissor rectangle (-20, 150, 700, 100) spans x -20..680 and y 150..250, so clipping should leave 0..320 and 150..200, sent as `SetScissor 0 150 320 50`. Clipped to 640 x 480 it would be `SetScissor 0 150 640 100`, so either wrong dimension shows up. The rectangle at x = 400 would fit on the default screen but lies wholly off this one, so it must return false and send nothing.

The same test then pushes and pops a render target. While the target is current, the viewport should be its 128 x 64 texture; after the pop it should be 320 x 200, which shows that the way back reads the current video size. I also have to reword the comments on `record` and `StartRenderer`, because both state 640 x 480 as a fixed fact and it becomes only the default.

@@ -29,8 +29,8 @@
 // Shared by every test and replaced with a fresh one in each SetUp. Tests read its `calls` strings
 // and `draws` records, and `Clear()` empties both, so only the calls that follow are checked.
 RecordingRenderer renderer;
-// The program interface handed to `UseProgram`. `StartRenderer` zeroes it each time and gives it a
-// 640 x 480 video size, as both the size and the reference size.
+// The program interface handed to `UseProgram`. `StartRenderer` zeroes it each time and gives it the
+// video size a test asks for, 640 x 480 by default, as both the size and the reference size.
 ProgramInterface record;
 // Tests call the engine's services through the same table a program uses, so argument passing by
 // pointer and the sub-tables are exercised as a program sees them.
@@ -80,15 +80,22 @@
     StopEngine();
     OVI_SetLogSink(nullptr);
   }
-  // An initialised renderer at 640 x 480 in the first eye pass, with nothing recorded yet.
-  void StartRenderer() {
+  // Replaces the running renderer with a fresh one on a screen of another size. Options such as
+  // `pixel_centre` go back to their defaults, so a test sets them afterwards.
+  void RestartRenderer(int width, int height) {
+    StopRenderer();
+    renderer = RecordingRenderer();
+    StartRenderer(width, height);
+  }
+  // An initialised renderer at the given video size in the first eye pass, with nothing recorded yet.
+  void StartRenderer(int width = 640, int height = 480) {
     UseRenderer(&renderer);
     // Zeroing leaves no event handler and no stale field from the previous test.
     memset(&record, 0, sizeof record);
-    record.video.width = 640;
-    record.video.height = 480;
-    record.video.reference_width = 640;
-    record.video.reference_height = 480;
+    record.video.width = width;
+    record.video.height = height;
+    record.video.reference_width = width;
+    record.video.reference_height = height;
     UseProgram(&record);
     // An ASSERT in a helper returns only from the helper, so a failed initialisation still lets
     // the calling test run on.
@@ -282,10 +289,13 @@
 
 TEST_F(Drawing, DefaultProjectionPutsPlaneVerticesOnTheirPixels) {
   struct Case {
+    int width, height;
     float centre;
     float x, y;
-  } cases[] = {{0.0f, 0, 0}, {0.0f, 320, 240}, {0.5f, 640, 480}, {0.5f, 10, 470}};
+  } cases[] = {{640, 480, 0.0f, 0, 0},    {640, 480, 0.0f, 320, 240}, {640, 480, 0.5f, 640, 480},
+               {640, 480, 0.5f, 10, 470}, {320, 200, 0.0f, 320, 200}, {320, 200, 0.5f, 10, 190}};
   for (const Case& c : cases) {
+    RestartRenderer(c.width, c.height);
     // The renderer's pixel centre, 0 or 0.5, shifts the projection. Each case checks that a vertex
     // on the plane lands back on its own pixel.
     renderer.pixel_centre = c.centre;
@@ -297,8 +307,8 @@
     // v[col].
     for (int row = 0; row < 4; ++row) out[row] = p.m[row * 4] * v[0] + p.m[row * 4 + 1] * v[1] + p.m[row * 4 + 2] * v[2] + p.m[row * 4 + 3] * v[3];
     // Back from normalised device coordinates to pixels (D3D9 puts pixel centres at +0.5).
-    float px = (out[0] / out[3] + 1.0f) * 0.5f * 640 + c.centre;
-    float py = (1.0f - out[1] / out[3]) * 0.5f * 480 + c.centre;
+    float px = (out[0] / out[3] + 1.0f) * 0.5f * static_cast<float>(c.width) + c.centre;
+    float py = (1.0f - out[1] / out[3]) * 0.5f * static_cast<float>(c.height) + c.centre;
     EXPECT_NEAR(px, c.x, 1e-3) << c.centre;
     EXPECT_NEAR(py, c.y, 1e-3) << c.centre;
     float depth = out[2] / out[3];
@@ -385,6 +395,25 @@
   ov.OV_PopRenderTarget();  // on the screen entry: reported, and one world and one projection popped
   EXPECT_EQ(Reported("PopRenderTarget: Render Target Stack is empty!"), 1);
   EXPECT_EQ(Reported("Calling OV_PopTransform() too many times!"), 1);
+}
+
+TEST_F(Drawing, ScreenSizeScissorAndViewportFollowTheVideoSize) {
+  RestartRenderer(320, 200);
+  int w, h;
+  OVI_TargetSize(&w, &h);
+  EXPECT_EQ(w, 320);
+  EXPECT_EQ(h, 200);
+  // x -20..680 is clipped to 0..320 and y 150..250 to 150..200.
+  EXPECT_TRUE(ov.OV_SetScissorRectangle(-20, 150, 700, 100));
+  EXPECT_FALSE(ov.OV_SetScissorRectangle(400, 0, 40, 10));  // on a 640 x 480 screen, but off this one
+  EXPECT_EQ(renderer.Calls("SetScissor"), std::vector<std::string>{"SetScissor 0 150 320 50"});
+
+  int texture;
+  Bitmap target = MakeBitmap(&texture, true);
+  ov.OV_PushRenderTarget(&target);
+  EXPECT_EQ(renderer.Calls("SetViewport").back(), "SetViewport 0 0 128 64");
+  ov.OV_PopRenderTarget();
+  EXPECT_EQ(renderer.Calls("SetViewport").back(), "SetViewport 0 0 320 200");
 }
 
 TEST_F(Drawing, BitmapQuadsHaveKnownCornersAndTextureCoordinates) {
